The editor tests ask the view which size it would accept, but they never resize it. A view could answer the constraint query correctly and still ignore, or mishandle, the size a DAW then gives it when the user drags the window edge. Please cover that user resize from the host side, for the same sizes the constraint test uses: the open view should end up at the constrained size, stay on the host run loop, and leave the run loop on closing. Also check that an already constrained size is accepted unchanged when offered again.

The present SizeConstraintKeepsTheAspectAndTheMinimum test opens an editor, pumps it for 50 ms and then passes nine rectangles to checkSizeConstraint. For each one it compares the width and height written back into the rectangle with the expected values. That pins down the view's answer to a question, but nothing is done with the answer. The editor keeps the size it opened with throughout the loop.

A DAW does more than ask. When the user drags the window edge, it queries the constraint, resizes its own window and calls onSize on the view with the result. A view that constrains correctly but drops the onSize call, or applies a different size, passes the present test. The user would then see an editor that is cut off or surrounded by empty space, so this second half of the exchange deserves its own check.

EditorHost already offers the right entry point. Its resizeFromHost runs checkSizeConstraint, then resizes the host window and calls onSize with the constrained rectangle, which it also returns. I prefer this to calling onSize directly from the test. A bare onSize would leave the parent X window at its old size, a state no well-behaved host produces, and the test would have to repeat the host's sequence by hand.

The expected sizes are the same for both paths, because resizeFromHost applies the same constraint. The case table is currently local to the constraint test, so a second test would need a copy, and the two copies could drift apart. I move it to the anonymous namespace as kSizeCases, with its rows unchanged, and the comment explaining the 18:13 rule moves with it. Both tests then loop over the same nine requests.

One row shows what the new check adds. For a request of 1200 by 650, the width is too large for 18:13, so the constraint gives 900 by 650. Today the test sees those numbers in the rectangle and moves on to the next row. With the new test, resizeFromHost must return 900 by 650, and after a pump the view's own getSize must report 900 by 650 as well. If the view ignored onSize, it would still report 1800 by 1300 from the preceding row, and the test would fail.

A second row exercises the minimum. A request of 700 by 500 is slightly too wide: 500 high allows only about 692 of width. Both sides then lie below the minimum, so the answer is 720 by 520. The preceding row already asks for exactly 720 by 520, so this row on its own cannot expose an ignored onSize. The row order still provides real transitions elsewhere, such as 900 by 650 up to 1800 by 1300, and finally 720 by 520 up to 1440 by 1040. I see no need to reorder the table for that reason.

Timing matters on X11, because a window resize is asynchronous: the embedded window probably learns its new size from an event that is delivered only while the run loop is being pumped. Reading getSize straight after resizeFromHost could therefore see the old value. I pump for 100 ms after each resize, the same duration the attach test uses before it reads the size. For nine rows that comes to about 0.9 s, which is acceptable for an editor test. That the view reports the new size after this pump rests on the IPlugView contract, and it still has to be checked on a slow software renderer.

The constraint should also be stable. A host may well pass a constrained rectangle back in, for instance on the next step of a drag, and a constraint that changed its own result would make the window creep. In the constraint test I therefore call checkSizeConstraint a second time on the same rectangle and expect the same size. The results in the table are 900 by 650, 1800 by 1300, 720 by 520 and 1440 by 1040. Each of them has the exact 18:13 ratio and is no smaller than the minimum, so the rule leaves no reason to alter them and no rounding is involved.

Resizing must not disturb the editor's connection to the host run loop either. After the last row, the new test expects at least one registered timer, then closes the editor and expects none. Those are the same bounds the attach test uses for an editor that was never resized. I do not check what size a reopened editor takes after a resize, because these tests define no rule for whether the editor remembers it.

With more size comparisons in the file, writing a separate width and height expectation each time becomes noisy. I add a small Size alias for std::pair and a sizeOf function that converts a ViewRect to it. I choose a value over a helper that contains the expectations itself, because a failing EXPECT_EQ then still points at the line in the test and prints both dimensions together. The two existing 900 by 650 checks and the constraint loop use it too, and they compare the same numbers as before. This needs the utility header.

No existing check is weakened by any of this. The getSize calls keep their assertions on kResultOk, the constraint calls keep theirs on kResultTrue, and the nine rows keep their expected values. The new test uses the same fixture, so it is skipped without an X display like the others. The SCOPED_TRACE with the requested size appears in both loops, so a failure names the row that caused it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -18,6 +19,25 @@
     }
 };
 
+using Size = std::pair<int, int>; // width, height
+
+Size sizeOf(const ViewRect& rect)
+{
+    return {rect.getWidth(), rect.getHeight()};
+}
+
+// A size the host asks for and the one the editor allows: the side that breaks
+// 18:13 gives way, then the minimum applies.
+struct SizeCase {
+    int width, height, expectedWidth, expectedHeight;
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {900, 650, 900, 650}, {1800, 1300, 1800, 1300}, {1200, 650, 900, 650},
+    {900, 900, 900, 650}, {720, 520, 720, 520},     {700, 500, 720, 520},
+    {100, 100, 720, 520}, {2000, 400, 720, 520},    {1440, 2000, 1440, 1040},
+};
+
 TEST_F(EditorViewTest, ControllerOffersAResizableX11ViewAtTheDefaultSize)
 {
     IPtr<IPlugView> view = plugin->createView();
@@ -26,8 +46,7 @@
     EXPECT_EQ(view->canResize(), kResultTrue);
     ViewRect size{};
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 900);
-    EXPECT_EQ(size.getHeight(), 650);
+    EXPECT_EQ(sizeOf(size), Size(900, 650));
 }
 
 TEST_F(EditorViewTest, AttachesToAHostWindowAndRunsOnTheHostRunLoop)
@@ -40,8 +59,7 @@
     editor.pump(std::chrono::milliseconds(100));
     ViewRect size{};
     ASSERT_EQ(editor.view()->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 900);
-    EXPECT_EQ(size.getHeight(), 650);
+    EXPECT_EQ(sizeOf(size), Size(900, 650));
 
     editor.close();
     EXPECT_EQ(editor.registeredTimerCount(), 0);
@@ -57,24 +75,43 @@
     ASSERT_TRUE(editor.open(error)) << error;
     editor.pump(std::chrono::milliseconds(50));
 
-    // The side that breaks 18:13 gives way, then the minimum applies.
-    struct Case {
-        int width, height, expectedWidth, expectedHeight;
-    };
-    const Case cases[] = {
-        {900, 650, 900, 650}, {1800, 1300, 1800, 1300}, {1200, 650, 900, 650},
-        {900, 900, 900, 650}, {720, 520, 720, 520},     {700, 500, 720, 520},
-        {100, 100, 720, 520}, {2000, 400, 720, 520},    {1440, 2000, 1440, 1040},
-    };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Size expected(c.expectedWidth, c.expectedHeight);
         ViewRect rect(0, 0, c.width, c.height);
         ASSERT_EQ(editor.view()->checkSizeConstraint(&rect), kResultTrue);
-        EXPECT_EQ(rect.getWidth(), c.expectedWidth);
-        EXPECT_EQ(rect.getHeight(), c.expectedHeight);
+        EXPECT_EQ(sizeOf(rect), expected);
+        // Offered again, an allowed size stays as it is.
+        ASSERT_EQ(editor.view()->checkSizeConstraint(&rect), kResultTrue);
+        EXPECT_EQ(sizeOf(rect), expected);
     }
 }
 
+
+// The user drags the host window's edge: the constrained size goes to the
+// window and to the view, which then reports it as its own.
+TEST_F(EditorViewTest, ResizeFromTheHostGivesTheViewTheConstrainedSize)
+{
+    EditorHost editor(*plugin);
+    std::string error;
+    ASSERT_TRUE(editor.open(error)) << error;
+    editor.pump(std::chrono::milliseconds(50));
+
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Size expected(c.expectedWidth, c.expectedHeight);
+        EXPECT_EQ(sizeOf(editor.resizeFromHost(c.width, c.height)), expected);
+        editor.pump(std::chrono::milliseconds(100));
+        ViewRect size{};
+        ASSERT_EQ(editor.view()->getSize(&size), kResultOk);
+        EXPECT_EQ(sizeOf(size), expected);
+    }
+
+    // The resized editor is still on the host run loop, and leaves it on closing.
+    EXPECT_GE(editor.registeredTimerCount(), 1);
+    editor.close();
+    EXPECT_EQ(editor.registeredTimerCount(), 0);
+}
 
 // With the editor open, the editor's idle tick (driven by the host's run loop)
 // brings a program change's request to re-read the values to the host, though
